One slow answer holds up everything else on an answer socket. When several clients have asked, their answers are made back to back, so a stop request and partly sent answers wait for all of them. The time spent making answers also counts against the clients' own bound, so a client that reads promptly can be dropped in the middle of its answer.

Wanted: stopping and half-sent answers wait for at most the answer being made, and that time is not charged to connected clients. Clients still unanswered at a stop are closed without an answer.

The loop does everything on one thread. In each round `Run` polls, checks the wake-up descriptor, and then calls `Serve` for every client. When a request line is whole, `Receive` calls `answerer_` on the spot and goes straight on to `SendAnswer`. Reading is non-blocking, but the answerer takes as long as it likes, and it runs in the middle of the pass over `clients_`.

Two things go wrong from there. The first is that the pass does not look at the wake-up descriptor again until every client has been served. Suppose three clients ask in the same round, each answer takes 3 seconds, and the stop comes after 1 second. Today `Run` makes all three answers and only returns after about 9 seconds. The `AnswerSocket` destructor stops this thread, so it probably waits just as long.

The second problem is the deadline. It is set once from `AnswerSocket::kClientBound`, which is 2 seconds, and it is meant to limit how long a client takes. Take client A, accepted at 0 s with an answer too large for the socket buffer, so part of it is still unsent. Client B asks at 0.1 s and its answer takes 3 seconds. The next round starts at about 3.1 s, when A's deadline of 2 s has passed. `Serve` may send A another piece, but unless that piece is the last, `now >= client.deadline` drops A, although A was reading all the time.

The same thing can hit the client that asked. If its own answer takes longer than the bound and does not fit the buffer in one go, the next round finds it already late. It then gets one more chance to be sent data, at most, and is cut off.

The way out is to separate receiving from answering. `Receive` stops as soon as the request is whole and leaves the client waiting. `Run` then makes at most one answer per round, after the pass over `clients_`, and goes back to `poll`. The wake-up descriptor is therefore checked between any two answers, and half-sent answers get their turn there as well. In the first example `Run` returns after about 3 seconds, when the answer in progress is finished.

A second thread for the answerer would also free the loop, but `AnswerSocket` documents that the answerer runs on the socket's thread, and programs may rely on that for their locking. Checking the wake-up descriptor inside the pass would help only with stopping and would leave half-sent answers stuck. One answer per round covers both with the thread model unchanged.

I need to know that a client has asked and is not yet answered, and `Client` has no field for it. The state can be derived: `answering` is false and `received` holds a line end. The only case without a line end is a client that finishes sending after an unterminated request. If `Receive` appends the missing `'\n'` there, the derived test holds for it too. A client that sends `status` and shuts down its sending side gives `received` as `status\n`, and the answerer still gets `status`, exactly as today. The carriage return is still stripped, and a request longer than `kLongestRequest` is still refused.

A waiting client must not fall to the deadline check. Today a request that arrives just as the bound runs out is still answered, because `Serve` comes before the comparison with `now`. With the answer moved out of `Receive`, the same client would be dropped between asking and being answered. So the check skips clients that wait for an answer, since by then the delay is ours and not theirs.

For the time itself, `SendAnswer` measures the answerer call and moves the deadline of every connected client by that amount, including the client that asked. In the example with A and B, A's deadline moves from 2 s to about 5 s, so at 3.1 s it still has the 1.9 seconds it had when B's answer began. Restarting the full bound after each answer would be simpler, but it would hand extra time to a client that is slow by itself. Shifting keeps the bound's meaning: only the client's own time counts.

The poll timeout has to follow. As long as a request waits for its answer, `PollTimeout` must return 0; otherwise the loop would sleep with work on hand. This is no spin, because each such round makes an answer. With nothing waiting, the timeout is worked out as before, so an idle socket still sleeps without a limit.

Hang-ups need care. A client may send its request and close without reading the answer, and today the answerer still runs for it. `poll` reports `POLLHUP` even when no events are asked for, and `Receive` would then read on past a whole request. `Serve` therefore leaves a waiting client alone unless there is an error, and its request is answered in its turn. The send then fails and the client is removed as it is now.

Accepting also has to stay where it is relative to answering. Today new clients are accepted after all ready requests of the round have been answered and the finished clients removed. If I accepted between answers, the table could still be full of waiting clients, and newcomers who now simply queue on the listener would be closed at once. So the loop accepts only when no answer is due. The listener stays readable in the meantime, so nobody is missed.

The order of answers is nearly the same. The first waiting client in `clients_` goes next, which matches today's order for requests that arrive together. The one difference is that an older client whose request arrives while others wait is answered before the younger ones. No client can starve, because new clients are appended at the end and none are accepted until the waiting ones are done.

Tests should use an answerer that blocks on purpose. One test has several clients ask together, destroys the socket during the first answer, and checks that the answerer ran only once and the others see an end without text. Another has a client read a large answer steadily while a second client's answer takes longer than the bound, and expects the large answer complete. Requests ending in `\n`, in `\r\n` and in a shutdown of the sending side should reach the answerer as the same text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/interrupted_calls.h"
 
@@ -14,6 +16,39 @@
 bool WouldBlock(ssize_t result)
 {
     return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The request line in `received`, without its line end; nothing while the
+// line is not whole yet.
+std::optional<std::string_view> WholeRequest(std::string_view received)
+{
+    const std::size_t end = received.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view request = received.substr(0, end);
+    if (!request.empty() && request.back() == '\r') {
+        request.remove_suffix(1);
+    }
+    return request;
+}
+
+// Whether the client has asked and its answer is still to be made. (A
+// template because the client's type is private to the loop.)
+template <typename Client>
+bool AwaitsAnswer(const Client& client)
+{
+    return !client.answering && WholeRequest(client.received).has_value();
+}
+
+// What to poll the client for: nothing while it waits for its answer.
+template <typename Client>
+short WatchedEvents(const Client& client)
+{
+    if (AwaitsAnswer(client)) {
+        return 0;
+    }
+    return static_cast<short>(client.answering ? POLLOUT : POLLIN);
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
         const bool accepting = !acceptAgainAt_;
         watched.assign({pollfd{wake_, POLLIN, 0}, pollfd{listener_, static_cast<short>(accepting ? POLLIN : 0), 0}});
         for (const Client& client : clients_) {
-            watched.push_back(pollfd{client.fd.get(), static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
+            watched.push_back(pollfd{client.fd.get(), WatchedEvents(client), 0});
         }
         const int ready = ::poll(watched.data(), watched.size(), PollTimeout(Clock::now()));
         if (ready < 0 && errno != EINTR) {
@@ -39,24 +74,41 @@
         if ((watched[0].revents & POLLIN) != 0) {
             return;
         }
-        // Clients first, in the order of the poll list, then the new ones.
+        // Clients first, in the order of the poll list. One that waits for its
+        // answer is not late: the delay is not its own.
         const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < clients_.size(); ++i) {
             Client& client = clients_[i];
-            client.finished = Serve(client, watched[i + 2].revents) == Progress::Done || now >= client.deadline;
+            client.finished = Serve(client, watched[i + 2].revents) == Progress::Done ||
+                              (now >= client.deadline && !AwaitsAnswer(client));
+        }
+        // Then a single answer, however many are due: making one may take long,
+        // and the wake-up and the half-sent answers are looked after in between.
+        const auto asker = std::find_if(clients_.begin(), clients_.end(), [](const Client& client) {
+            return !client.finished && AwaitsAnswer(client);
+        });
+        if (asker != clients_.end()) {
+            asker->finished = SendAnswer(*asker) == Progress::Done;
         }
         std::erase_if(clients_, [](const Client& client) { return client.finished; });
-        if ((watched[1].revents & POLLIN) != 0) {
+        // New clients last, once no answer is due: until then they stay queued
+        // at the listener instead of being turned away from a full table.
+        const bool answerDue = std::any_of(clients_.begin(), clients_.end(), AwaitsAnswer<Client>);
+        if (!answerDue && (watched[1].revents & POLLIN) != 0) {
             AcceptClients();
         }
     }
 }
 
-// No clients: sleep until one comes. Otherwise wake at the earliest bound.
+// No clients: sleep until one comes. An answer is due: do not sleep at all.
+// Otherwise wake at the earliest bound.
 int AnswerLoop::PollTimeout(Clock::time_point now) const
 {
     std::optional<Clock::time_point> earliest = acceptAgainAt_;
     for (const Client& client : clients_) {
+        if (AwaitsAnswer(client)) {
+            return 0;
+        }
         earliest = earliest ? std::min(*earliest, client.deadline) : client.deadline;
     }
     if (!earliest) {
@@ -93,6 +145,9 @@
     if ((events & (POLLERR | POLLNVAL)) != 0) {
         return Progress::Done;
     }
+    if (AwaitsAnswer(client)) {
+        return Progress::Waiting;   // answered in its turn, even if it has hung up
+    }
     if ((events & (POLLIN | POLLHUP)) != 0 && !client.answering) {
         return Receive(client);
     }
@@ -102,8 +157,8 @@
     return Progress::Waiting;
 }
 
-// Reads what the client sent; once its line is whole (or it has finished
-// sending), answers it.
+// Reads what the client sent until its line is whole (or it has finished
+// sending); the client then waits for Run() to have its answer made.
 AnswerLoop::Progress AnswerLoop::Receive(Client& client)
 {
     char buffer[512];
@@ -115,29 +170,36 @@
         if (count < 0) {
             return Progress::Done;
         }
-        client.received.append(buffer, static_cast<std::size_t>(count));
-        const std::size_t end = client.received.find('\n');
-        if (end == std::string::npos && count > 0 && client.received.size() <= AnswerSocket::kLongestRequest) {
-            continue;
-        }
-        if (end == std::string::npos && (count > 0 || client.received.empty())) {
-            return Progress::Done;   // too long to be a request, or left without asking
-        }
-        std::string_view request(client.received.data(), std::min(end, client.received.size()));
-        if (!request.empty() && request.back() == '\r') {
-            request.remove_suffix(1);
-        }
-        if (request.size() > AnswerSocket::kLongestRequest) {
-            return Progress::Done;
-        }
-        client.answer = answerer_(request);
+        if (count > 0) {
+            client.received.append(buffer, static_cast<std::size_t>(count));
+        } else if (client.received.empty()) {
+            return Progress::Done;   // left without asking
+        } else {
+            client.received.push_back('\n');   // finished sending: what came is its line
+        }
+        if (const auto request = WholeRequest(client.received)) {
+            return request->size() > AnswerSocket::kLongestRequest ? Progress::Done : Progress::Waiting;
+        }
+        if (client.received.size() > AnswerSocket::kLongestRequest) {
+            return Progress::Done;   // too long to be a request
+        }
+    }
+}
+
+// Sends what the client takes of its answer; makes the answer first if the
+// client still waits for it.
+AnswerLoop::Progress AnswerLoop::SendAnswer(Client& client)
+{
+    if (AwaitsAnswer(client)) {
+        const Clock::time_point begun = Clock::now();
+        client.answer = answerer_(*WholeRequest(client.received));
         client.answering = true;
-        return SendAnswer(client);
-    }
-}
-
-AnswerLoop::Progress AnswerLoop::SendAnswer(Client& client)
-{
+        // Nobody was served meanwhile, so the time counts against no client's bound.
+        const Clock::duration taken = Clock::now() - begun;
+        for (Client& connected : clients_) {
+            connected.deadline += taken;
+        }
+    }
     while (client.sent < client.answer.size()) {
         // MSG_NOSIGNAL: a client that went away must not end the program with SIGPIPE.
         const ssize_t count = host::RetryOnInterrupt([&] {
